Each terminal of this group is described in two distant places of the profile registration. The import window states its code name and reading file, and the dispatcher's list states both again, so one can be changed without the other. For COSVALDE and DOLC the two paths already differ, and nothing near either one says so. The C8000 layout also states its code rules twice, in opposite orders. Bring a window's settings together with the terminal code that opens it, and make any difference in the path visible there. What gets registered, including its order, must stay as it is today.

The registration has three parts: the layouts, then the windows, then a run of TerminalProfile values for the dispatcher. A window and the terminal code that opens it are tied only by text. trxwce, for instance, is built with the reading file "\\term\\movim.txt", and much further down number 31 repeats both "trxwce" and the same path. The compiler has no way to notice when the two stop agreeing.

That matters because the two values serve one action. The dispatcher looks for the path in the terminal profile and, when a file is there, shows the window, which then reads from its own path. If the paths drift apart, the dispatcher can find a file that the window does not look for, or report a missing file that the window would have read. Someone who moves a reading file has to know that a second literal exists.

Two terminals already differ. The trxcosval window reads "\\bht\\orders\\*.dat" while number 9 looks for "\\BHT\\ORDERS\\*.DAT", and the trxdolcavia window takes ORDINE*.* while number 12 looks for ORDINE*.txt. The first is only a matter of letter case. The second is a genuinely narrower pattern. I cannot tell from these lines whether either is deliberate, so I keep both exactly as they are and put the two paths next to each other, where a reader sees them.

The window helper adds to the awkwardness. It takes five QString arguments in a row, so a swapped caption and title would compile without complaint. Everything else about a window is assigned afterwards on a local variable, which means that five of the seven windows are spread over a call, several assignments and a final p.add.

I therefore describe each window with one small aggregate, GroupWindow, filled by designated initializers. It holds the names, the texts, the layout, the reading file and the few settings that vary in this group. It also holds a TerminalProfile for the code that opens the window. The file already builds Tracciato with designated initializers, so this is no new style, and each value is now labelled where it is written.

Two functions turn an entry into what the registry takes. windowOf calls fixed_position::window with ReportGate::Always, as the present helper does, and then applies the settings that the entry asks for. terminalOf copies the entry's TerminalProfile, sets its window to the entry's codeName, and uses the entry's readingFile when no path of its own is given. A differing dispatcher path is then an explicit .path inside the entry, and its absence means that the two are the same.

windowOf only assigns a setting when the entry requests it. I could copy staysOpen or externalCatalogue across unconditionally, but fixed_position::window may well set values of its own, and overwriting them with defaults would change windows that are left alone today. The conditional form touches exactly the fields that the present assignments touch. For the append I use a flag and a layout name, because an empty name already means the window's own layout, which is what most of these windows want.

A lighter option is a named constant for each path, used in both places. That would cover the four terminals whose paths agree, but the code names would still be written twice and the lists would stay far apart. The differing paths would also become two constants with no stated relation. Keeping the pair in one entry deals with the names, the paths and the differences together.

Order needs care. The windows are registered as C8001, C8000, C8200, C8002, DLWCE, BHT and DOLC, whereas the terminal profiles go in by number. Since number is the terminal's place among the dispatcher's tests, I do not want to register them in window order and hope that it is harmless. I collect them, sort them by number and add them afterwards, which needs the algorithm header.

With the entries in window order, the collected numbers are 42, 40, 41, 31, 9 and 12. Sorting gives 9, 12, 31, 40, 41 and 42, the sequence written out by hand today. The numbers are distinct, so an unstable sort is enough. trxc8002 has no terminal code in this group: its entry leaves the terminal at its defaults, code is therefore null, and the loop registers the window alone.

Take DLWCE as an example. Today the window receives a QString literal of "\\term\\movim.txt", and number 31 receives a separate character literal with the same text. If only the window's literal became "\\term\\movim2.txt", the dispatcher would go on looking for movim.txt. With the entry, readingFile is written once, and terminalOf passes the same pointer to the terminal profile, so that change reaches both. For DOLC the entry gives ORDINE*.* as readingFile and ORDINE*.txt as .path, and the two profiles come out with the values they have now.

The path fields in TerminalProfile are const char pointers, so lifetime is worth a thought. The table is local to registerProfiles, but the pointers stored in it refer to string literals, which outlive the function. The window side makes its own QString with fromLatin1, and these names and paths are all plain ASCII, so the text is unchanged.

The C8000 layout has the same fault on a smaller scale. The layout call passes fieldsAtLeast(2) before eightCharacters(), and a few lines later c8000.code is replaced by the same two rules in the other order. Only the second order ever takes effect, and it matters because code rules run in sequence, each refining the reading. I pass the effective order in the call and drop the assignment. The copy named "C8000 aggiunge" is taken after that point, so it carries the same rules as before.

A test should register the group into an empty Profiles and check the result against fixed values. It should cover the seven windows in order with their reading files, append layouts, missing-file behaviour, catalogue and PDF setting. It should also cover the six terminal profiles in number order with code, window, path and message, including the upper-case path of number 9 and the .txt pattern of number 12. For both C8000 layouts it should pin eightCharacters first and the field guard second. These expectations hold for the present registration too, so the same test shows that the rewrite keeps it intact.

@@ -9,6 +9,7 @@
 #include "terminals/engine/importprofile.h"
 #include "terminals/fixed_position/controls.h"
 
+#include <algorithm>
 #include <limits>
 
 // The CipherLab and Windows CE group: C8001, C8000 (and its 8002 variant), C8200, DLWCE, the BHT
@@ -141,10 +142,50 @@
     return form;
 }
 
-WindowProfile window(const QString &codeName, const QString &caption, const QString &title,
-                     const QString &layout, const QString &readingFile)
-{
-    return fixed_position::window(codeName, caption, title, layout, ReportGate::Always, readingFile);
+// A window of the group and the terminal-type code that opens it. Both profiles are made of this
+// one entry: the dispatcher looks for the file the window reads, unless the entry says otherwise.
+struct GroupWindow
+{
+    const char *codeName = nullptr;
+    QString caption;
+    QString title;
+    QString layout;
+    const char *readingFile = nullptr;
+    bool staysOpen = false; // without its reading file at load: the window stays, "Uscita" only
+    bool appends = false;   // "Aggiunge a Ordine" is offered
+    QString appendLayout;   // what it reads (empty: the window's layout)
+    QString externalCatalogue;
+    bool reportToPdf = false;
+    // Its number, code and message; the window is this one, and the path the reading file above
+    // when none is given. No code: the dispatcher opens the window by none of this group.
+    TerminalProfile terminal;
+};
+
+// The window's profile: only what the entry asks for changes the family's usual window.
+WindowProfile windowOf(const GroupWindow &w)
+{
+    WindowProfile profile =
+        fixed_position::window(QString::fromLatin1(w.codeName), w.caption, w.title, w.layout,
+                               ReportGate::Always, QString::fromLatin1(w.readingFile));
+    if (w.staysOpen)
+        profile.missingAtLoad = MissingAtLoad::StayOpen;
+    if (w.appends)
+        profile.append = WindowProfile::Append{w.appendLayout, targets::aggiungeAOrdine()};
+    if (!w.externalCatalogue.isEmpty())
+        profile.externalCatalogue = w.externalCatalogue;
+    if (w.reportToPdf)
+        profile.reportToPdf = true;
+    return profile;
+}
+
+// The profile of the terminal-type code that opens the window.
+TerminalProfile terminalOf(const GroupWindow &w)
+{
+    TerminalProfile terminal = w.terminal;
+    terminal.window = w.codeName;
+    if (!terminal.path)
+        terminal.path = w.readingFile;
+    return terminal;
 }
 
 const QString fendo = QStringLiteral("C:\\programmi\\fendo\\dati.mdb");
@@ -166,10 +207,9 @@
 
     Tracciato c8000 =
         layout(QStringLiteral("C8000"), commas40, {.column = 1}, {.column = 2},
-               {fieldsAtLeast(2), eightCharacters()}, zeroIsOne(quantities::leadingNumber()),
+               {eightCharacters(), fieldsAtLeast(2)}, zeroIsOne(quantities::leadingNumber()),
                {steps::barcodeContaining(), steps::articleOfCharacters4To12(), steps::articleOfCodeItself()},
                &described());
-    c8000.code = {eightCharacters(), fieldsAtLeast(2)};
     c8000.selection = {select::notBlank()};
     p.add(c8000);
     // "Aggiunge a Ordine" adds a quantity of 0 as 0. It reads the number "with a leading place for
@@ -205,60 +245,90 @@
     dolcLayout.blanksInNumbers = true;
     p.add(std::move(dolcLayout));
 
-    WindowProfile c8001Window =
-        window(QStringLiteral("trxc8001"), QStringLiteral("Trasferimento Dati da Cipherlab 8001 ZOZU"),
-               cipherlab8000, QStringLiteral("C8001"), QStringLiteral("\\cipherlab\\8001\\prova.txt"));
-    c8001Window.missingAtLoad = MissingAtLoad::StayOpen;
-    p.add(std::move(c8001Window));
-
-    WindowProfile c8000Window = window(QStringLiteral("trxc8000"), datalogicWce, cipherlab8000,
-                                       QStringLiteral("C8000"), QStringLiteral("\\cipherlab\\dati.txt"));
-    c8000Window.append = WindowProfile::Append{QStringLiteral("C8000 aggiunge"), targets::aggiungeAOrdine()};
-    c8000Window.externalCatalogue = fendo;
-    p.add(std::move(c8000Window));
-
-    WindowProfile c8200Window =
-        window(QStringLiteral("trxc8200"), QStringLiteral("Terminalino Cipherlab 8200"),
-               QStringLiteral("Programma di acquisizione Dati da terminalino CIPHERLAB 8200"),
-               QStringLiteral("C8200"), QStringLiteral("\\cipherlab\\{anno}*.txt"));
-    c8200Window.append = WindowProfile::Append{{}, targets::aggiungeAOrdine()};
-    c8200Window.externalCatalogue = fendo;
-    // The PDF printer for this report only: the system printer stays as the user set it.
-    c8200Window.reportToPdf = true;
-    p.add(std::move(c8200Window));
-
-    WindowProfile c8002Window =
-        window(QStringLiteral("trxc8002"), datalogicWce,
-               QStringLiteral("Programma di acquisizione Dati da terminalino CIPHERLAB 8001 Daruvel"),
-               QStringLiteral("C8002"), QStringLiteral("\\trm\\dati.txt"));
-    c8002Window.append = WindowProfile::Append{{}, targets::aggiungeAOrdine()};
-    c8002Window.externalCatalogue = fendo;
-    p.add(std::move(c8002Window));
-
-    p.add(window(QStringLiteral("trxwce"), datalogicWce,
-                 QStringLiteral("Programma di acquisizione Dati da terminalino DATALOGIC WCE"),
-                 QStringLiteral("DLWCE"), QStringLiteral("\\term\\movim.txt")));
-
-    WindowProfile cosval = window(QStringLiteral("trxcosval"), datalogicWce, cipherlab8000,
-                                  QStringLiteral("BHT"), QStringLiteral("\\bht\\orders\\*.dat"));
-    cosval.append = WindowProfile::Append{{}, targets::aggiungeAOrdine()};
-    cosval.missingAtLoad = MissingAtLoad::StayOpen;
-    p.add(std::move(cosval));
-
-    WindowProfile dolc = window(QStringLiteral("trxdolcavia"), datalogicWce,
-                                QStringLiteral("Programma di acquisizione Dati da terminalino "),
-                                QStringLiteral("DOLC"), QStringLiteral("\\rufopdv\\ff\\ordine\\ORDINE*.*"));
-    dolc.append = WindowProfile::Append{{}, targets::aggiungeAOrdine()};
-    dolc.missingAtLoad = MissingAtLoad::StayOpen;
-    p.add(std::move(dolc));
-
-    p.add(TerminalProfile{9, "COSVALDE", "trxcosval", "\\BHT\\ORDERS\\*.DAT", M::A});
-    p.add(TerminalProfile{12, "DOLC", "trxdolcavia", "\\rufopdv\\ff\\ordine\\ORDINE*.txt", M::A});
-    p.add(TerminalProfile{31, "DLWCE", "trxwce", "\\term\\movim.txt", M::B});
-    p.add(TerminalProfile{40, "C8000", "trxc8000", "\\cipherlab\\dati.txt", M::C});
-    // The C8200 window builds its pattern from the current year.
-    p.add(TerminalProfile{41, "C8200", "trxc8200", "\\cipherlab\\{anno}*.txt", M::B});
-    p.add(TerminalProfile{42, "C8001", "trxc8001", "\\cipherlab\\8001\\prova.txt", M::B});
+    // Every window of the group, each with the terminal-type code that opens it.
+    const std::vector<GroupWindow> windows = {
+        {.codeName = "trxc8001",
+         .caption = QStringLiteral("Trasferimento Dati da Cipherlab 8001 ZOZU"),
+         .title = cipherlab8000,
+         .layout = QStringLiteral("C8001"),
+         .readingFile = "\\cipherlab\\8001\\prova.txt",
+         .staysOpen = true,
+         .terminal = {.number = 42, .code = "C8001", .message = M::B}},
+
+        {.codeName = "trxc8000",
+         .caption = datalogicWce,
+         .title = cipherlab8000,
+         .layout = QStringLiteral("C8000"),
+         .readingFile = "\\cipherlab\\dati.txt",
+         .appends = true,
+         .appendLayout = QStringLiteral("C8000 aggiunge"),
+         .externalCatalogue = fendo,
+         .terminal = {.number = 40, .code = "C8000", .message = M::C}},
+
+        // The pattern is built from the current year.
+        {.codeName = "trxc8200",
+         .caption = QStringLiteral("Terminalino Cipherlab 8200"),
+         .title = QStringLiteral("Programma di acquisizione Dati da terminalino CIPHERLAB 8200"),
+         .layout = QStringLiteral("C8200"),
+         .readingFile = "\\cipherlab\\{anno}*.txt",
+         .appends = true,
+         .externalCatalogue = fendo,
+         // The PDF printer for this report only: the system printer stays as the user set it.
+         .reportToPdf = true,
+         .terminal = {.number = 41, .code = "C8200", .message = M::B}},
+
+        // No terminal-type code of this group opens it.
+        {.codeName = "trxc8002",
+         .caption = datalogicWce,
+         .title = QStringLiteral("Programma di acquisizione Dati da terminalino CIPHERLAB 8001 Daruvel"),
+         .layout = QStringLiteral("C8002"),
+         .readingFile = "\\trm\\dati.txt",
+         .appends = true,
+         .externalCatalogue = fendo},
+
+        {.codeName = "trxwce",
+         .caption = datalogicWce,
+         .title = QStringLiteral("Programma di acquisizione Dati da terminalino DATALOGIC WCE"),
+         .layout = QStringLiteral("DLWCE"),
+         .readingFile = "\\term\\movim.txt",
+         .terminal = {.number = 31, .code = "DLWCE", .message = M::B}},
+
+        // The dispatcher's path is the same one in capitals.
+        {.codeName = "trxcosval",
+         .caption = datalogicWce,
+         .title = cipherlab8000,
+         .layout = QStringLiteral("BHT"),
+         .readingFile = "\\bht\\orders\\*.dat",
+         .staysOpen = true,
+         .appends = true,
+         .terminal = {.number = 9, .code = "COSVALDE", .path = "\\BHT\\ORDERS\\*.DAT", .message = M::A}},
+
+        // The dispatcher looks for the .txt files only; the window takes any extension.
+        {.codeName = "trxdolcavia",
+         .caption = datalogicWce,
+         .title = QStringLiteral("Programma di acquisizione Dati da terminalino "),
+         .layout = QStringLiteral("DOLC"),
+         .readingFile = "\\rufopdv\\ff\\ordine\\ORDINE*.*",
+         .staysOpen = true,
+         .appends = true,
+         .terminal = {.number = 12,
+                      .code = "DOLC",
+                      .path = "\\rufopdv\\ff\\ordine\\ORDINE*.txt",
+                      .message = M::A}},
+    };
+
+    // The windows go in as they stand above, the terminal-type codes by their number: their place
+    // among the dispatcher's tests.
+    std::vector<TerminalProfile> byNumber;
+    for (const GroupWindow &w : windows) {
+        p.add(windowOf(w));
+        if (w.terminal.code)
+            byNumber.push_back(terminalOf(w));
+    }
+    std::sort(byNumber.begin(), byNumber.end(),
+              [](const TerminalProfile &a, const TerminalProfile &b) { return a.number < b.number; });
+    for (const TerminalProfile &terminal : byNumber)
+        p.add(terminal);
 }
 
 } // namespace terminals::cipherlab
